The breakpoint lists behind the ironbow, rainbow and high-contrast palettes must obey rules that are stated only in comments: levels run from 0 to 255 and rise strictly, ironbow values stay at or below 63, rainbow runs from black to white, and the high-contrast green and blue lists share their top corners. A typing slip that breaks one of these rules compiles and quietly produces wrong colours. Such a slip should stop the build with a message naming the palette and the rule. High contrast should also be held to running from black to white. The present colours must not change.

The palettes are built from hand-typed lists of level and value pairs, and the code depends on properties of those lists that nothing verifies. The comment above Breakpoint says that a list must start at level 0, end at level 255 and rise strictly. The comment above kIronGreen says that no ironbow entry may exceed 63. The comment on the high-contrast lists says that green and blue share their corners from level 235 up. All three are instructions to a careful reader, and a reader who retunes a curve can easily miss one.

What makes this worth fixing is that a broken rule fails silently. FillChannel stores the corners first and then runs a loop from p + 1 while i is less than q. If q is not greater than p, that loop body never runs, so the pair is skipped without any sign. The present comment gives the division by the distance between neighbours as the reason for strict order, but with equal levels the division is never reached. The real consequence is skipped or overwritten levels, so I want the comment to say that.

A concrete slip shows the effect. Suppose the corner {209, 55} in kIronGreen is typed as {109, 55}. The pair from 200 to 109 fills nothing, and the next pair, from 109 to 220, then fills levels 110 to 219 on a line from 55 to 61. That overwrites corners that were already correct. Level 182 should hold 36, but the formula gives 55 plus FloorDiv(987, 222), which is 59. After the multiplication by 4 the green value is 236 instead of 144, and the program compiles and runs without complaint.

The 6-bit limit fails just as quietly. If {236, 63} becomes {236, 83}, the table holds 83 until ScaleSixBit shifts it by two bits. The result is 332, and the cast to a byte leaves 76. Green at level 236 is then 76 instead of 252, a dark spot near the top of the scale that should be almost at its brightest.

Since the lists are already constexpr, the compiler knows every number in them. That makes static_assert the natural tool: the rules are checked when the file is compiled, a violation cannot reach a running program, and the constructors do no additional work. A runtime check inside FillChannel would be the obvious alternative. However, it would repeat the same test on constant data for each palette constructed, and it would need some way to report failure from a constructor that has none today.

I also consider putting the static_assert inside FillChannel, so that no list could be used unchecked. That does not work, because points is an ordinary function parameter there and is not a constant expression, even when the argument is a constexpr array. The assertions therefore stand after the lists of each palette. The price is that somebody who adds a new palette has to add its assertions too, but the existing groups show the pattern.

The level rule becomes CoversAllLevels, which requires the first level to be 0 and then hands over to RisesTo255. That function requires each level to be lower than the next and the last one to be 255. Together these conditions also keep every level between 0 and 255, so no separate range check on levels is needed. A list with a single corner fails as well, because its only level cannot be both 0 and 255.

The value rule is StaysWithin with an explicit maximum. The ironbow lists are checked against kSixBitMax and the others against kByteMax, so the difference in units that the comments describe is visible in the assertions too. It rejects negative values as well, since the cast to std::uint8_t would otherwise wrap them. A small assertion on the two constants confirms that 4 times 63, which is 252, still fits into a byte.

The high-contrast rule needs more care than comparing the corners at or above level 235. If neither list had a corner exactly at 235, the lines leading into the shared part could start from different points, and the interpolated values would differ although the corners matched. SameFrom therefore walks back from the end, requires equal levels and equal values, and succeeds only when it meets a common corner exactly at the given level. If it passes below that level first, it returns false.

Red in the same range is simpler, because it only has to stay at 255. StaysAt walks back from the end and requires the value 255 at each corner until it reaches one at or below level 235. Including that last corner matters, since a lower value there would make the line leading up from it dip below 255 inside the range. With both checks in place, a changed blue corner such as {252, 228} in place of {252, 218} no longer tints the top of the scale; it stops the build.

The rainbow comment says that the scale runs from black to white, so RunsFromZeroTo checks both ends of its three lists. I apply the same check to high contrast, because its comment promises white at the top, and the shared tail alone would still pass if green and blue were lowered together. Requiring black at level 0 there is slightly stricter than the comment, but the lists already satisfy it. I leave the end colours of ironbow free, since no comment near its lists sets a rule for them.

I write the checks as single return statements that recurse. A loop in a constexpr function needs C++14, and I do not know for certain which standard the build selects, whereas this form is valid from C++11 on. The recursion goes at most one step per corner. The lists have a few dozen corners at most, far below the usual compiler limit of 512 nested constexpr calls. The position parameter has a default, so the assertions stay short.

The assertions have limits, and the comments should not promise more than they do. A wrong value that stays in range, such as 36 typed as 38, still compiles, because no rule distinguishes it from a deliberate choice. Each message for a rule that covers all three channels names the palette and the rule but not the channel, which narrows the search to three lists. That seems a fair balance against writing a separate assertion for every list and every rule.

Nothing should change for callers. FillChannel keeps its arithmetic and the breakpoints keep their values, so the code that passes cIronbowLookup() to SetPalette or Assign gets the same colours as before. The existing expectation that cRainbowLookup().GetColour(128) is 65474 is a good guard for that and should still hold. A unit test cannot cover a failing static_assert, since the test would not compile, so the build itself is the test for the rules. Mistyping one breakpoint by hand, for instance {109, 55} as above, is enough to confirm that the right message appears.

@@ -3,8 +3,9 @@
  * clears the three channels, then each derived constructor fills them, either by straight lines
  * between breakpoints or, for the grey one, directly from the level. Only the ironbow lists are in
  * 6-bit units, so that constructor ends with ScaleSixBit; the others are written in full 8-bit
- * values and must not be scaled. After construction a table changes only through Assign,
- * ScaleSixBit or a direct write to the public arrays.
+ * values and must not be scaled. The rules for the lists are checked by static_asserts, so a
+ * breakpoint that breaks one of them stops the build. After construction a table changes only
+ * through Assign, ScaleSixBit or a direct write to the public arrays.
  */
 #include "palette.h"
 
@@ -15,18 +16,60 @@
 namespace {
 
 // One corner of a channel's curve. A list must start at level 0, end at level 255 and rise
-// strictly in level: FillChannel writes nothing outside the listed range, and it divides by the
-// distance between neighbours.
+// strictly in level: FillChannel writes nothing outside the listed range, and it fills nothing
+// between neighbours whose levels do not rise. CoversAllLevels checks this for the lists below.
 struct Breakpoint {
     int level;
     int value;
 };
 
+// The largest value a list may hold: a full byte, or 6 bits where ScaleSixBit multiplies by 4.
+constexpr int kByteMax = 255;
+constexpr int kSixBitMax = 63;
+static_assert(4 * kSixBitMax <= kByteMax, "a scaled 6-bit value must still fit into a byte");
+
+// The checks from here to FillChannel serve the static_asserts after the lists. They step through
+// a list by recursion; a defaulted last parameter is the position and is not for callers to set.
+template <int N> constexpr bool RisesTo255(const Breakpoint (&points)[N], int b = 0) {
+    return b + 1 == N ? points[b].level == 255
+                      : (points[b].level < points[b + 1].level && RisesTo255(points, b + 1));
+}
+
+template <int N> constexpr bool CoversAllLevels(const Breakpoint (&points)[N]) {
+    return points[0].level == 0 && RisesTo255(points);
+}
+
+template <int N> constexpr bool StaysWithin(const Breakpoint (&points)[N], int max, int b = 0) {
+    return b == N || (points[b].value >= 0 && points[b].value <= max && StaysWithin(points, max, b + 1));
+}
+
+template <int N> constexpr bool RunsFromZeroTo(const Breakpoint (&points)[N], int top) {
+    return points[0].value == 0 && points[N - 1].value == top;
+}
+
+// True if the curve has the given value at every level from `from` up. The walk starts at the last
+// corner and includes the first one at or below `from`, where the line into the range begins.
+template <int N>
+constexpr bool StaysAt(const Breakpoint (&points)[N], int value, int from, int back = 1) {
+    return points[N - back].value == value &&
+           (points[N - back].level <= from || StaysAt(points, value, from, back + 1));
+}
+
+// True if both curves are equal at every level from `from` up. Both need a corner exactly there,
+// or the lines leading into the common part could differ.
+template <int N, int M>
+constexpr bool SameFrom(const Breakpoint (&a)[N], const Breakpoint (&b)[M], int from, int back = 1) {
+    return a[N - back].level == b[M - back].level && a[N - back].value == b[M - back].value &&
+           (a[N - back].level == from ||
+            (a[N - back].level > from && SameFrom(a, b, from, back + 1)));
+}
+
 // Fills levels between consecutive breakpoints with the straight line rounded to the nearest
 // integer, halves up. The division floors, so falling segments round the same way as rising ones.
 template <int N> void FillChannel(std::uint8_t (&table)[256], const Breakpoint (&points)[N]) {
     // The corners are stored first and exactly; the loop below fills only the levels strictly
-    // between them, so neighbouring levels such as 100 and 101 need no interpolation.
+    // between them, so neighbouring levels such as 100 and 101 need no interpolation. The casts lose
+    // nothing, since StaysWithin holds the listed values within a byte.
     for (int b = 0; b < N; ++b) table[points[b].level] = static_cast<std::uint8_t>(points[b].value);
     for (int b = 0; b + 1 < N; ++b) {
         const int p = points[b].level, q = points[b + 1].level;
@@ -34,6 +77,7 @@
         // Adding half the divisor before the floor does the rounding. From {62, 53} to {72, 50},
         // level 67 is exactly 51.5: (2 * -3 * 5 + 10) / 20 = -1 gives 52. Level 68 is 51.2: -26 /
         // 20 floors to -2 and gives 51, where plain integer division would stop at -1 and give 52.
+        // A pair with q <= p would be skipped here without a sign; CoversAllLevels rejects it.
         for (int i = p + 1; i < q; ++i)
             table[i] = static_cast<std::uint8_t>(P + FloorDiv(2 * (Q - P) * (i - p) + (q - p), 2 * (q - p)));
     }
@@ -43,8 +87,8 @@
 constexpr Breakpoint kIronRed[] = {{0, 0},    {11, 0},   {18, 2},   {28, 6},   {32, 8},   {49, 18},
                                    {61, 25},  {79, 35},  {96, 42},  {100, 43}, {101, 44}, {118, 49},
                                    {138, 53}, {159, 56}, {189, 60}, {211, 63}, {255, 63}};
-// No entry of the ironbow lists may exceed 63, or the later shift by two bits would overflow the
-// byte.
+// No entry of the ironbow lists may exceed kSixBitMax, or the later shift by two bits would
+// overflow the byte; the checks after kIronBlue enforce this.
 constexpr Breakpoint kIronGreen[] = {{0, 0},    {65, 0},   {81, 1},   {99, 3},   {118, 6},
                                      {129, 9},  {141, 13}, {155, 19}, {167, 26}, {182, 36},
                                      {200, 49}, {209, 55}, {220, 61}, {236, 63}, {255, 63}};
@@ -52,6 +96,12 @@
     {0, 0},   {15, 22},  {21, 30},  {29, 39},  {32, 42},  {42, 49},  {50, 52},  {56, 53},  {62, 53},
     {72, 50}, {82, 45},  {88, 41},  {95, 36},  {116, 19}, {125, 12}, {137, 4},  {146, 0},  {190, 0},
     {200, 6}, {206, 10}, {216, 18}, {227, 29}, {237, 41}, {243, 49}, {248, 57}, {253, 61}, {255, 63}};
+
+static_assert(CoversAllLevels(kIronRed) && CoversAllLevels(kIronGreen) && CoversAllLevels(kIronBlue),
+              "ironbow: levels must start at 0, rise strictly and end at 255");
+static_assert(StaysWithin(kIronRed, kSixBitMax) && StaysWithin(kIronGreen, kSixBitMax) &&
+                  StaysWithin(kIronBlue, kSixBitMax),
+              "ironbow: values must lie in 0..63");
 
 // From here on the values are 8-bit. The scale runs from black at level 0 to white at level 255,
 // where all three channels reach 255.
@@ -68,9 +118,19 @@
     {63, 207}, {75, 147}, {76, 143}, {80, 116}, {94, 19},  {95, 17},   {112, 0},   {187, 0},  {202, 17},
     {203, 17}, {221, 2},  {224, 0},  {225, 3},  {242, 88}, {243, 100}, {252, 216}, {255, 255}};
 
+static_assert(CoversAllLevels(kRainRed) && CoversAllLevels(kRainGreen) && CoversAllLevels(kRainBlue),
+              "rainbow: levels must start at 0, rise strictly and end at 255");
+static_assert(StaysWithin(kRainRed, kByteMax) && StaysWithin(kRainGreen, kByteMax) &&
+                  StaysWithin(kRainBlue, kByteMax),
+              "rainbow: values must lie in 0..255");
+static_assert(RunsFromZeroTo(kRainRed, kByteMax) && RunsFromZeroTo(kRainGreen, kByteMax) &&
+                  RunsFromZeroTo(kRainBlue, kByteMax),
+              "rainbow: the scale must run from black to white");
+
 // From level 235 up, red stays at 255 while green and blue share the same corners, so the top of
-// the scale runs from a strong red (255, 11, 11) to white. A change to one of the two tails tints
-// that run.
+// the scale runs from a strong red (255, 11, 11) to white. A change to only one of the two tails
+// would tint that run, so the checks after kHighBlue reject it.
+constexpr int kHighTailLevel = 235;
 constexpr Breakpoint kHighRed[] = {
     {0, 0},     {1, 0},     {6, 25},    {21, 102},  {27, 127},  {29, 136},  {44, 200}, {56, 251}, {57, 255},
     {62, 236},  {75, 188},  {77, 179},  {94, 28},   {95, 22},   {106, 34},  {112, 41}, {113, 43}, {128, 94},
@@ -88,6 +148,19 @@
     {166, 91},  {175, 36},  {176, 33},  {180, 27},  {195, 3},   {196, 1},   {197, 0},   {234, 0},
     {235, 11},  {237, 35},  {252, 218}, {254, 242}, {255, 255}};
 
+static_assert(CoversAllLevels(kHighRed) && CoversAllLevels(kHighGreen) && CoversAllLevels(kHighBlue),
+              "high contrast: levels must start at 0, rise strictly and end at 255");
+static_assert(StaysWithin(kHighRed, kByteMax) && StaysWithin(kHighGreen, kByteMax) &&
+                  StaysWithin(kHighBlue, kByteMax),
+              "high contrast: values must lie in 0..255");
+static_assert(RunsFromZeroTo(kHighRed, kByteMax) && RunsFromZeroTo(kHighGreen, kByteMax) &&
+                  RunsFromZeroTo(kHighBlue, kByteMax),
+              "high contrast: the scale must run from black to white");
+static_assert(StaysAt(kHighRed, kByteMax, kHighTailLevel),
+              "high contrast: red must stay at 255 from level 235 up");
+static_assert(SameFrom(kHighGreen, kHighBlue, kHighTailLevel),
+              "high contrast: green and blue must share their corners from level 235 up");
+
 } // namespace
 
 // Gives every entry a defined value, black, before a derived constructor runs; a plain
@@ -108,6 +181,7 @@
 
 // Meant to run once on a table in 6-bit units: 63 becomes 252, the brightest value such a table
 // can reach. A second call would drop high bits, since 252 shifted again and cut to a byte is 240.
+// Only the built-in ironbow lists are checked against kSixBitMax; other tables are not.
 void cColourPalette::ScaleSixBit() {
     for (int i = 0; i < 256; ++i) {
         m_Red[i] = static_cast<std::uint8_t>(m_Red[i] << 2);
